A widget toggle that may use the stored snapshot does so today only when the live status cannot be read at all. If the status arrives but leaves out the value the toggle decides by, the missing value is treated as an answer, so a tap can run a different action from the one the button's label names. In that case the toggle should decide by the stored snapshot, provided the snapshot holds a value. An open window that the status does report must still settle the windows toggle. Toggles that decide by the live status alone keep their present behaviour.

The decision in toggle comes down to one expression. If live holds a status, the value comes from liveValue, and otherwise it comes from cachedSnapshotValue for the toggle's snapshotField. The test is only whether a status object arrived. It does not ask whether that object contains the value that sideFor is about to judge, so a status with a hole in it counts as a complete answer.

For a role with one key, liveValue returns stringValueOf of the status member. A member that is absent or null becomes an empty text, and that text goes straight to sideFor. The isOn predicate then has to answer on or off for a text that means neither. Whichever side it picks, the command goes out as though the car had reported that state.

For the windows the hole is harder to notice. liveValue asks windowsClosed, which is true only when every window reports closed, and returns "0" for anything else. A status that leaves one window out therefore gives the same "0" as a status in which a window really is open. Nothing after that point can tell the two cases apart.

This matters because the button's label is decided by the stored snapshot, and the label is meant to name what a tap is about to do. When the live status says nothing about the value, the label still shows the snapshot's state while the command follows an empty text. The owner can then read one action and get the opposite one. The snapshot is already the accepted substitute when the read fails, so it is the natural substitute for a missing value too.

Take the air conditioner, where a status value of "0" means on, and assume its toggle may use the snapshot. The stored snapshot holds "0" and the live status arrives without the member. At present live is set, liveValue gives an empty text, and sideFor judges that, probably as off, so the tap would switch on something that is already on. With decidingValue, the missing member is recognised, the stored "0" is used, and sideFor picks the side that the label shows.

For the windows, suppose three report "2", which is closed, the fourth is missing, and the snapshot's summary is "1". Today the value is "0". With the change, no reported window contradicts the summary, but not all four are known, so the stored "1" decides. If one window reports "3" and two are missing, the value stays "0" even when the snapshot says "1", because one open window is enough to know that they are not all closed.

That asymmetry is why the windows get their own check, reportsOpenWindow. Requiring all four keys before trusting the live status would discard a fresh report of an open window in favour of an older summary. Accepting any single key would let one closed window stand for four. So one window that reports anything but closed settles the summary at once, whereas a summary of closed needs all four to report. A window that is closing or opening, or that shows an unknown code, counts as not closed, which matches what windowsClosed makes of it today.

I keep liveValue returning the same text as before and add a separate question, reportsLiveValue, beside it. Turning its result into an optional looks tidier, but it would lose the difference between an empty text and "-". A predicate behind isOn may treat those two differently, so where the live value still decides, sideFor should receive exactly the text it receives today. The comment in liveValue now also says that a window left out counts as not closed there.

The notion of no value needs one definition, and saysNothing provides it. An empty text is what stringValueOf gives for a missing member, and the snapshot also stores missing values as empty texts. The status reader uses "-" for no value, so I treat that text the same way wherever it turns up. The same test applies to the stored value, because replacing one hole with another would gain nothing.

If the snapshot has nothing to offer either, decidingValue returns the live text unchanged. That keeps the present outcome for a first run with no stored snapshot: the single-key toggles still judge an empty text and the windows still judge "0". I considered failing in that case, but it would turn taps that work today into errors and would need a new message, which goes beyond filling the hole from the snapshot.

A toggle marked liveOnly must not start using the snapshot, because the flag exists to forbid exactly that. decidingValue therefore checks liveOnly before it looks at the stored value and returns the live text for such a toggle, complete or not. Guessing from an empty text is arguably not ideal there either, but what such a toggle should do instead is a separate decision, and its behaviour stays as it is.

I could have put the check into liveStatusOrNothing and returned nullopt for an incomplete status. The present expression would then have chosen the snapshot without further change. But that function does not know which toggle is asking, and an incomplete status can still contain a reported open window or the raw text needed when the snapshot is empty. Its job stays the read alone, and its comment now says that a status with a value missing is handed on as it came.

Asking the cloud again for a fuller status is another possibility, but it would add a request and a wait to every such tap, with no reason to expect a different answer. The snapshot is at hand and costs one read of stored data, made only when the live value is missing or there is no live status. It can be older than the car's real state, which is why any value the live status does report still wins.

Tests should store a snapshot that contradicts the default side and then answer with a status lacking the deciding member, checking which command goes out. The windows need three cases: four closed, three closed with one missing, and one open with others missing, the last against a stored "1". One case should have an empty snapshot to pin the present fallback, and one should use a liveOnly toggle with a contradicting snapshot to show that the snapshot is ignored. The public functions keep their signatures, so the intents that await toggle need no change.

@@ -4,7 +4,9 @@
  * action up in CarActions and hands it to performCall. Toggles first read the credentials and the
  * status, choose a side by the value found, and then run that side's action. Until then no flow
  * has begun, so a toggle that finds no button, credentials or needed status reports the failure
- * itself through failedBeforeCommand.
+ * itself through failedBeforeCommand. A toggle that is not bound to the live status decides by the
+ * stored snapshot when the status cannot be read, and also when it arrives without the value the
+ * toggle needs.
  */
 #include "widgetclient/internal.h"
 #include "widgetclient/widgetrequests.h"
@@ -14,6 +16,8 @@
 #include "vehiclestatus/vehiclestatus.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace WidgetCarClient;
 
@@ -47,6 +51,19 @@
     return {};
 }
 
+// Whether the text of a status or snapshot value says nothing: it is empty, as for a missing
+// value, or "-", the text that stands for no value.
+bool saysNothing(const QString& text)
+{
+    return text.isEmpty() || text == u"-";
+}
+
+// Whether a live status reports a value under a key.
+bool reportsKey(const QJsonObject& status, const QString& key)
+{
+    return !saysNothing(stringValueOf(status.value(key)));
+}
+
 // What the action's command lays over the status.
 CommandedValues commandedValues(const CarAction& action)
 {
@@ -84,7 +101,8 @@
 {
     std::optional<QJsonObject> status;
     // Every exception ends as nullopt, so the caller cannot tell a refusal from a lost connection
-    // and uses the snapshot for both.
+    // and uses the snapshot for both. A status that arrives with values missing is handed on as it
+    // came; decidingValue looks for the one its toggle needs.
     try {
         status = co_await fetchStatus(std::move(creds), std::move(cancel));
     } catch (...) {
@@ -104,13 +122,56 @@
 // the windows the snapshot's summary of the four ("1" when all are closed).
 QString liveValue(const QJsonObject& status, const WidgetToggle& toggle)
 {
-    // With three windows closed and one open this gives "0", the same as with all four open.
+    // With three windows closed and one open this gives "0", the same as with all four open. A
+    // window the status leaves out counts as not closed here too; reportsLiveValue tells whether
+    // the "0" rests on a window that reported.
     if (toggle.liveRole == StatusRole::windows)
         return VehicleStatus::fromJson(status).windowsClosed() ? QStringLiteral("1") : QStringLiteral("0");
     const QStringList keys = statusKeys(toggle.liveRole);
     // A role without keys gives an empty text. For the others the first key decides, which is
     // their only one.
     return keys.isEmpty() ? QString() : stringValueOf(status.value(keys.first()));
+}
+
+// Whether a live status reports at least one window as anything but closed.
+bool reportsOpenWindow(const QJsonObject& status)
+{
+    const QStringList keys = statusKeys(StatusRole::windows);
+    return std::any_of(keys.cbegin(), keys.cend(), [&status](const QString& key) {
+        return reportsKey(status, key)
+            && VehicleStatus::windowOf(stringValueOf(status.value(key))) != VehicleStatus::Window::Closed;
+    });
+}
+
+// Whether the text liveValue gives for a toggle rests on what the status reports, and not on a
+// value it leaves out.
+bool reportsLiveValue(const QJsonObject& status, const WidgetToggle& toggle)
+{
+    // One window known to be not closed settles the summary, whatever the status says of the
+    // others.
+    if (toggle.liveRole == StatusRole::windows && reportsOpenWindow(status))
+        return true;
+    // That all windows are closed is known only when all four report. The other roles have one key,
+    // and a role without keys has nothing to report.
+    const QStringList keys = statusKeys(toggle.liveRole);
+    return !keys.isEmpty()
+        && std::all_of(keys.cbegin(), keys.cend(),
+                       [&status](const QString& key) { return reportsKey(status, key); });
+}
+
+// The value a toggle chooses its side by: the live one where the status reports it, else the
+// stored snapshot's, unless the toggle decides by the live status alone.
+QString decidingValue(const std::optional<QJsonObject>& live, const WidgetToggle& toggle)
+{
+    if (!live)
+        return cachedSnapshotValue(toggle.snapshotField);
+    const QString value = liveValue(*live, toggle);
+    if (toggle.liveOnly || reportsLiveValue(*live, toggle))
+        return value;
+    // The button's label follows the snapshot, so the snapshot's value keeps the tap in line with
+    // the label. A snapshot that says nothing either leaves the decision to the live text.
+    const QString stored = cachedSnapshotValue(toggle.snapshotField);
+    return saysNothing(stored) ? value : stored;
 }
 
 } // namespace
@@ -143,10 +204,11 @@
     } else {
         live = co_await liveStatusOrNothing(creds, cancel);
     }
-    // The snapshot counts only when there is no live status. Both sources feed the same sideFor,
+    // What the live status reports comes first; the snapshot fills in for a status that is missing
+    // or lacks the value, except where the toggle is liveOnly. Both sources feed the same sideFor,
     // so they must speak the same values; that is why liveValue folds the four windows into the
     // snapshot's "1" or "0".
-    const QString value = live ? liveValue(*live, *toggle) : cachedSnapshotValue(toggle->snapshotField);
+    const QString value = decidingValue(live, *toggle);
     // The token is moved only here; the reads above took copies because it was still needed.
     co_await run(toggle->sideFor(value).action, std::move(cancel));
 }
